The TElRandom tests model only one seed, an optional run of output and one stir. A private instance may be stirred many times, seeded again after use, or refused an empty seed in the middle of its stream, and those sequences are not pinned down. Please cover them: several stirs with output drawn between some of them, reseeding a generator that has already been stirred and drawn from, and a refused empty seed after a stir and some output. The published stream must stay reproducible in those cases, so a regression there has to show up. The existing checks stay.

The reference for stirring today is ReferenceStirredStream. It takes a seed, a stir, a prefix and a count, and performs one fixed sequence: it schedules the seed, discards prefix bytes, schedules the stir, sets both indices to 0 and returns n bytes. That is correct for the single sequence that AddSeedStirsTheCurrentState needs, but the permutation S and the indices i and j are locals, so they are gone when the function returns. No test can carry on from that state.

The class under test has no such limit. The header SBRandom.h says that Seed restarts the generator from the given bytes, that AddSeed stirs into the current state, and that a seeded private instance is a reproducible keystream. An owner may mix those calls in any order. The promise therefore covers sequences, while the stirring reference covers exactly one shape of sequence.

The refusal test has a related weak spot. It seeds r with one byte, makes the two refused calls immediately, and then compares 32 bytes with a freshly seeded ref. At the moment of refusal r has produced nothing since its seed, so both stream indices are at 0. If a refused Seed wrongly put the indices back to 0 before throwing, that test would still pass, because the indices are already there.

Reseeding has the same kind of blind spot. The stirring test seeds an instance right after constructing it, so its indices are probably 0 at that point. A Seed that rebuilt the permutation but forgot the indices would go unnoticed there. I have no sign that the program does this. The point is that the header promises a restart, and a restart is only really tested on a generator that has moved.

So I want a reference that keeps state between calls in the same way as the real generator. I turn the function into a small class, ReferenceRandom, with Seed, AddSeed and Generate. Seed sets the identity permutation and then does what AddSeed does. AddSeed runs the key schedule over the current permutation with the derived key and resets the indices. Generate advances the indices and returns the bytes. The arithmetic is the same as in the present function.

One alternative is to widen ReferenceStirredStream with a list of stirs and a list of prefixes. I decide against that because the caller would have to encode a sequence of calls as parallel arguments, and comparing output between stirs would mean rerunning the reference from the beginning each time. Another alternative is to compare two TElRandom instances with each other, but a fault in AddSeed would then affect both sides equally and cancel out. An independent model avoids both problems.

AddSeedStirsTheCurrentState keeps its three prefixes 0, 1 and 300 and its comparison over 200 bytes. Only the source of the expected bytes changes: a ReferenceRandom is seeded, draws prefix bytes, is stirred and then yields 200 bytes. For prefix 300 the present function calls next 300 times and schedules the stir over the resulting permutation. The class does the same through Generate(300) followed by AddSeed, so the expected stream is identical.

The new stirring test drives both generators through five steps, each a stir length and a number of bytes drawn afterwards: 1 and 0, 4 and 17, 48 and 256, 64 and 0, then 4 and 500. A draw of 0 puts two stirs back to back, so the 4-byte stir lands directly on the permutation left by the 1-byte stir. The comparison at a step with 0 bytes is trivially true, but the next step with output exposes any difference that the pair of stirs has caused.

The draws between stirs are chosen to leave the index in different places. After 17 bytes i_ is 17, while after 256 bytes it has wrapped to 0, although the permutation has been shuffled all the way through. In either case the next stir must work on the shuffled permutation and start the stream again from index 0. I keep the stirs at 64 bytes or fewer, because 64 bytes fill the derived key stream exactly, and I do not want this test to decide what a longer stir should mean.

For reseeding I compare against OpenSSLRC4Stream keyed with DerivedKey(second), not against ReferenceRandom. After a restart the answer should be plain RC4 under the derived key, and OpenSSL is the stronger witness for that. The generator gets a first seed, a stir, and 0, 1 or 300 drawn bytes before the second seed. All three runs must then give the same 300 bytes, so neither the history nor the position may leak through.

SameSeedSameStreamInAnyPieces offers a cheap companion check. By its end, a has produced the 1000 bytes of whole and ten more, which puts its index at 242. If it is seeded again with the same seed, it must reproduce whole. With a Seed that left the index alone, the first new byte would come from position 243 instead of position 1, and the comparison would almost certainly fail. The lines there now stop after the ten bytes and would not notice.

In the refusal test I keep everything that is there and continue with the same two objects. Both are stirred with the byte 1 and both draw 45 bytes, so their index is 45. Then r alone is given the two refused calls. The next byte of each must come from index 46. If the refusal reset the index, r would go back to index 1 while ref went on, and the 32-byte comparison would very probably differ, whereas the present check cannot tell the two behaviours apart.

These expectations follow from the header and from the checks already in place, so I expect the program to meet them without any change. The one that rests most on inference is the refusal in the middle of a stream. The implementation probably checks the length before it touches anything, and the present comment that the refused call leaves the generator as it was says the same. The cases are deterministic, because each instance is seeded with fixed bytes before anything is compared.

Around this, little else moves. The steps are held as std::pair values, so I include <utility>, which also declares the std::swap that the reference uses. The opening comment of the file lists what TElRandom is tested for, and it should mention reseeding alongside stirring and the error rules. The failure messages name the stir length and the number of bytes drawn, so a broken step can be identified without a debugger.

@@ -1,5 +1,5 @@
 // Random numbers: TElRandom against RC4 (OpenSSL's RC4 keyed with the 256-byte key stream
-// derived from the seed), its stirring and error rules; the process-wide generator's
+// derived from the seed), its stirring, reseeding and error rules; the process-wide generator's
 // integers (range and absence of bias) and its seeding from the operating system even when
 // every clock reading is the same.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -91,37 +92,44 @@
     EXPECT_EQ(pieces, whole);
     const ByteString s = b.GenerateString(10);
     EXPECT_EQ(Bytes(s.begin(), s.end()), Generate(a, 10));
-}
-
-// The key schedule over the current permutation, written out from its definition.
-Bytes ReferenceStirredStream(const Bytes& seed, const Bytes& stir, size_t prefix, size_t n) {
-    uint8_t S[256];
-    for (int i = 0; i < 256; ++i)
-        S[i] = uint8_t(i);
-    auto schedule = [&](const Bytes& key) {
+    // Seeded again, a used generator starts over.
+    a.Seed(seed.data(), seed.size());
+    EXPECT_EQ(Generate(a, 1000), whole);
+}
+
+// The generator written out from its definition, for any order of calls: the key schedule
+// runs over the current permutation and puts both indices back to 0.
+class ReferenceRandom {
+public:
+    void Seed(const Bytes& seed) {
+        for (int k = 0; k < 256; ++k)
+            S_[k] = uint8_t(k);
+        AddSeed(seed);
+    }
+    void AddSeed(const Bytes& seed) {
+        const Bytes key = DerivedKey(seed);
         uint8_t j = 0;
-        for (int i = 0; i < 256; ++i) {
-            j = uint8_t(j + S[i] + key[size_t(i)]);
-            std::swap(S[i], S[j]);
+        for (int k = 0; k < 256; ++k) {
+            j = uint8_t(j + S_[k] + key[size_t(k)]);
+            std::swap(S_[k], S_[j]);
         }
-    };
-    uint8_t i = 0, j = 0;
-    auto next = [&] {
-        i = uint8_t(i + 1);
-        j = uint8_t(j + S[i]);
-        std::swap(S[i], S[j]);
-        return S[uint8_t(S[i] + S[j])];
-    };
-    schedule(DerivedKey(seed));
-    for (size_t k = 0; k < prefix; ++k)
-        next();
-    schedule(DerivedKey(stir));
-    i = j = 0;
-    Bytes out(n);
-    for (auto& b : out)
-        b = next();
-    return out;
-}
+        i_ = j_ = 0;
+    }
+    Bytes Generate(size_t n) {
+        Bytes out(n);
+        for (auto& b : out) {
+            i_ = uint8_t(i_ + 1);
+            j_ = uint8_t(j_ + S_[i_]);
+            std::swap(S_[i_], S_[j_]);
+            b = S_[uint8_t(S_[i_] + S_[j_])];
+        }
+        return out;
+    }
+
+private:
+    uint8_t S_[256] = {};
+    uint8_t i_ = 0, j_ = 0;
+};
 
 TEST(TElRandom, AddSeedStirsTheCurrentState) {
     const Bytes seed = Pattern(9, 5, 2), stir = Pattern(13, 11, 7);
@@ -130,7 +138,11 @@
         r.Seed(seed.data(), seed.size());
         Generate(r, prefix);
         r.AddSeed(stir.data(), stir.size());
-        EXPECT_EQ(Generate(r, 200), ReferenceStirredStream(seed, stir, prefix, 200)) << "after " << prefix;
+        ReferenceRandom ref;
+        ref.Seed(seed);
+        ref.Generate(prefix);
+        ref.AddSeed(stir);
+        EXPECT_EQ(Generate(r, 200), ref.Generate(200)) << "after " << prefix;
     }
     // Stirring with nothing changes nothing.
     TElRandom a, b;
@@ -142,6 +154,36 @@
     EXPECT_EQ(Generate(a, 100), Generate(b, 100));
 }
 
+TEST(TElRandom, RepeatedStirsBuildOnEachOther) {
+    const Bytes seed = Pattern(16, 7, 3);
+    TElRandom r;
+    ReferenceRandom ref;
+    r.Seed(seed.data(), seed.size());
+    ref.Seed(seed);
+    // Stir length (64 bytes fill the key stream) and the bytes drawn after it; 0 drawn puts
+    // two stirs back to back.
+    const std::pair<size_t, size_t> steps[] = {{1, 0}, {4, 17}, {48, 256}, {64, 0}, {4, 500}};
+    for (const auto& [length, drawn] : steps) {
+        const Bytes stir = Pattern(length, 29, uint8_t(length));
+        r.AddSeed(stir.data(), stir.size());
+        ref.AddSeed(stir);
+        EXPECT_EQ(Generate(r, drawn), ref.Generate(drawn)) << "stir of " << length << ", drawn " << drawn;
+    }
+}
+
+// No trace of the old seed, the stirring or the bytes drawn is left.
+TEST(TElRandom, SeedForgetsWhatCameBefore) {
+    const Bytes first = Pattern(12, 9, 4), stir = Pattern(6, 17, 1), second = Pattern(21, 13, 8);
+    for (size_t drawn : {0u, 1u, 300u}) {
+        TElRandom r;
+        r.Seed(first.data(), first.size());
+        r.AddSeed(stir.data(), stir.size());
+        Generate(r, drawn);
+        r.Seed(second.data(), second.size());
+        EXPECT_EQ(Generate(r, 300), OpenSSLRC4Stream(DerivedKey(second), 300)) << "after " << drawn;
+    }
+}
+
 TEST(TElRandom, EmptySeedIsRefused) {
     TElRandom r;
     const uint8_t one = 1;
@@ -151,6 +193,13 @@
     // The refused call left the generator as it was.
     TElRandom ref;
     ref.Seed(&one, 1);
+    EXPECT_EQ(Generate(r, 32), Generate(ref, 32));
+    // The same in the middle of a stirred stream, where the position counts too.
+    r.AddSeed(&one, 1);
+    ref.AddSeed(&one, 1);
+    EXPECT_EQ(Generate(r, 45), Generate(ref, 45));
+    EXPECT_THROW(r.Seed(&one, 0), ECryptoLibraryError);
+    EXPECT_THROW(r.SeedFromString(ByteString()), ECryptoLibraryError);
     EXPECT_EQ(Generate(r, 32), Generate(ref, 32));
 }
 
